The overflow and stale-child damage tests only check that a point lookup refuses the damage. A scan that handed on bytes from a damaged overflow run, or skipped past a stale child page, would go unnoticed here. Cover forward and backward scans for these kinds of damage as well: they should report the same error as the lookup and hand on nothing from the damaged part. Writes that hand on a present key's old value need the same assurance, including the modifying insert, its update form and `set_entry`. A refused write must leave the key present.

The four overflow tests each damage one page of the run under "big" and then check only the error from `get_error("big")`, which is the point lookup. The stale-child test does the same with a separator key and then asks the checker. None of these tests reads a range of the tree. An application that lists a table reads through `read::scan_forward` or `read::scan_backward`, so the more common way of meeting a damaged page has no assertion in these tests.

That matters because a scan has its own chances to go wrong. It has to fetch an overflow run for each entry it passes whose value is kept in one, and it moves from leaf to leaf without descending from the root for each key. A scan that dropped an error from the run reader, or stepped over a child it could not load, would return a shorter or wrong result and look successful. The lookup tests would keep passing, since they never take that route.

The right expectation is that both scans end in the same error text as the lookup. The engine's error type promises that errors are passed up unchanged, and both routes probably reach the same run reader and the same page fetch. For a flip in page `ref.first_page + 2` with a run starting at page 2, the lookup must say that page 4 fails its check, and the scans should say that too. Comparing only the error kind would be looser, since a scan could then name the wrong page and still pass.

Besides the error itself, I want to know what the scan handed on before it failed. In the overflow tests "big" is the only entry, so the list of visited keys has to be empty: the visitor receives the value, and the value cannot be read. I therefore have the scan record its keys, and a small helper checks the error and returns those keys so that each test can judge them.

I put the shared expectation for the overflow tests into one fixture method, `expect_big_value_refused`. It runs the lookup, both scans and `btree::contains`, and it takes the full message text from the test. Repeating those steps in four bodies would hide what differs between them, namely which page is damaged and which page the message names. With the method, each test keeps its own damage and its own text, and the existing comparisons of the lookup's message survive word for word.

`contains` belongs there because it is documented to leave the overflow run untouched. It should answer true for "big" under each of the four kinds of damage, while every read of the value fails. That separates a damaged value from a lost key: if someone made `contains` read the value, or made the leaf unreadable by accident, this assertion would show it.

Tests that only expect failure have a weakness: a helper that always failed would satisfy some of them. So I also want one test on the undamaged tree, with the same setup. The lookup must hand on all 20000 bytes, and both scans must visit exactly "big" and end without an error. With that in place, the failures in the other tests can be put down to the damage they cause.

The stale-child case differs because the tree has several leaves, and the damaged one is `child_at(1)` of the root. A forward scan may properly hand on keys of the first leaf before it meets the damage, and a backward scan may hand on keys from the leaves on the far side. So an empty list would be the wrong expectation here. What must hold is that no key of the damaged leaf, and no key beyond it in the scan's direction, is handed on.

The two separators around that child express this exactly. Keys below `key_at(0)` lie in the first leaf, and keys at or above `key_at(1)` lie past the damaged one. Going forward, every visited key must be less than the first separator; going backward, every visited key must be at least the second. If the separators were "k1058" and "k1116", a forward scan that handed on "k1058" would fail the test, and so would a backward scan that handed on "k1115". Today neither slip would be caught. The second separator has to exist, so the test asserts that the branch has at least two before it reads it.

I deliberately leave out an exact count of visited keys. The cursor declares a step that fetches the next leaf ahead of time, and whether an error there surfaces early or only when the scan arrives is its own business. The separator bounds hold either way. A lookup of "k1000", the first key of the tree, must still succeed, because damage in one leaf should not make its neighbours unreadable.

The presence test already has a table of operations, and two of its entries hand on the old value: a put and a remove with a visitor. The tree interface has three more single-key operations that do so: `insert_entry` passes the whole value to a modifier, `put_value` passes it to an update, and `set_entry` shows it to a visitor when one is given. Each of them is documented to need the stored value, so each should answer `Corrupted` on this run. They fit the table as it is; only `insert_entry` needs its outcome turned into a bool.

That table also has a blind spot in its visitor, which simply returns `ok()`. If an operation called the visitor with damaged bytes and only then noticed the damage, the present assertions would still pass, since the answer is an error in the end. Having the visitor, the modifier and the update all count their calls closes this. After each refused operation the count must still be zero. The modifier and the update also write a replacement value, so a wrongly accepted call would really change the entry.

A refused write must also leave the key in place. For `remove` with a visitor the interface says that the key goes only when the visitor succeeds, and `set_entry` makes a similar promise. I check this with `contains` on the same root after the failure, which may by then hold nodes in memory. Reading the value back would be pointless here, because its run is still damaged, but presence can be answered without it.

Nothing outside these tests needs to change. The only new include is `<optional>`, for the error that a scan may or may not end with. The one assumption I make about the engine is that the scans pass the run reader's and the fetch's message through unchanged. The error contract supports that, and if it ever stopped being true, these comparisons should fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "btree/check.hpp"
 #include "btree/cursor.hpp"
@@ -53,12 +54,80 @@
     return btree::check_tree(rx(), root).problems;
   }
 
+  // How a scan of the whole tree went: the keys it handed on, and the error that ended it, or
+  // none when it came to the end.
+  struct ScanOutcome {
+    std::vector<std::string> keys;
+    std::optional<Error> error;
+  };
+
+  ScanOutcome scan(bool forward) {
+    ScanOutcome outcome{{}, std::nullopt};
+    auto visit = [&](ByteView key, ByteView) -> Result<VisitAnswer> {
+      outcome.keys.push_back(to_string(key));
+      return VisitAnswer::Continue;
+    };
+    auto scanned = forward ? read::scan_forward(rx(), root_, {}, {}, visit)
+                           : read::scan_backward(rx(), root_, {}, {}, visit);
+    if (!scanned) outcome.error = scanned.error();
+    return outcome;
+  }
+
+  // The scan must end in the damage that `text` tells of; answers the keys it handed on before.
+  std::vector<std::string> scan_until_damage(bool forward, const std::string& text) {
+    ScanOutcome outcome = scan(forward);
+    EXPECT_TRUE(outcome.error.has_value());
+    if (outcome.error) {
+      EXPECT_EQ(outcome.error->kind(), ErrorKind::Corrupted);
+      EXPECT_EQ(outcome.error->to_string(), text);
+    }
+    return outcome.keys;
+  }
+
+  // After damage to the run of write_big_value: the lookup and the scans in both directions refuse
+  // the value with the same error, while the key itself is still known to be there.
+  void expect_big_value_refused(const std::string& text) {
+    Error error = get_error("big");
+    EXPECT_EQ(error.kind(), ErrorKind::Corrupted);
+    EXPECT_EQ(error.to_string(), text);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      // "big" is the only entry, so a scan has nothing to hand on before it fails.
+      EXPECT_EQ(scan_until_damage(forward, text), std::vector<std::string>{});
+    }
+    const std::string key = "big";
+    auto present = btree::contains(rx(), root_, bytes_view(key));
+    ASSERT_TRUE(present.has_value()) << present.error().to_string();
+    EXPECT_TRUE(*present);
+  }
+
   // storage_ must stay declared before pages_, since members are built in declaration order and
   // pages_ is built over storage_.
   FaultStorage storage_;
   testing::TreeFile pages_;
   TreeRoot root_;
 };
+
+// The tree that the overflow tests below damage is sound until they do: the lookup hands on the
+// whole value, and the scans come to their end.
+TEST_F(DamageTest, undamaged_overflow_value_is_read_by_lookup_and_scans) {
+  OverflowRef ref = write_big_value();
+  EXPECT_EQ(ref.page_count, 5u);
+  const std::string key = "big";
+  std::string value;
+  auto found = btree::get(rx(), root_, bytes_view(key), [&](ByteView stored) {
+    value = to_string(stored);
+    return ok();
+  });
+  ASSERT_TRUE(found.has_value()) << found.error().to_string();
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(value, std::string(20000, 'b'));
+  for (bool forward : {true, false}) {
+    ScanOutcome outcome = scan(forward);
+    EXPECT_FALSE(outcome.error.has_value()) << forward;
+    EXPECT_EQ(outcome.keys, std::vector<std::string>{key});
+  }
+}
 
 TEST_F(DamageTest, flipped_bit_in_an_overflow_page_fails_its_check) {
   OverflowRef ref = write_big_value();
@@ -72,10 +141,8 @@
   ASSERT_TRUE(storage_.write_at(offset, std::span<const std::uint8_t>(&byte, 1)).has_value());
   // The error names the changed page itself: its own check fails before any check of the whole
   // run.
-  Error error = get_error("big");
-  EXPECT_EQ(error.kind(), ErrorKind::Corrupted);
-  EXPECT_EQ(error.to_string(),
-            format_text("`memory.db` is damaged: page {} fails its check", ref.first_page + 2));
+  expect_big_value_refused(
+      format_text("`memory.db` is damaged: page {} fails its check", ref.first_page + 2));
 }
 
 TEST_F(DamageTest, overflow_page_rewritten_with_other_bytes_fails_the_run_check) {
@@ -83,9 +150,8 @@
   // Unlike the raw flip above, this change through the TreeFile leaves the page's own check
   // passing, so the error names the run's first page, not the changed one.
   pages_.rewrite_page(ref.first_page + 4, [](std::span<std::uint8_t> page) { page[100] ^= 1; });
-  EXPECT_EQ(get_error("big").to_string(),
-            format_text("`memory.db` is damaged: page {}: the overflow run fails its check",
-                        ref.first_page));
+  expect_big_value_refused(format_text(
+      "`memory.db` is damaged: page {}: the overflow run fails its check", ref.first_page));
 }
 
 TEST_F(DamageTest, overflow_page_out_of_its_place_in_the_run_is_refused) {
@@ -94,9 +160,9 @@
   // part of the run.
   pages_.rewrite_page(ref.first_page + 1,
                       [](std::span<std::uint8_t> page) { store_u32_le(page.data() + 48, 3); });
-  EXPECT_EQ(get_error("big").to_string(),
-            format_text("`memory.db` is damaged: page {}: it holds another part of an overflow run",
-                        ref.first_page + 1));
+  expect_big_value_refused(
+      format_text("`memory.db` is damaged: page {}: it holds another part of an overflow run",
+                  ref.first_page + 1));
 }
 
 TEST_F(DamageTest, overflow_page_of_another_tree_is_refused) {
@@ -105,8 +171,7 @@
     // Byte 40 of the run's first page gets the id of another tree, kTree + 1.
     store_u64_le(page.data() + 40, kTree + 1);
   });
-  EXPECT_EQ(
-      get_error("big").to_string(),
+  expect_big_value_refused(
       format_text("`memory.db` is damaged: page {}: it belongs to another tree", ref.first_page));
 }
 
@@ -120,7 +185,22 @@
   pages_.rewrite_page(ref.first_page + 2, [](std::span<std::uint8_t> page) { page[100] ^= 1; });
   const std::string key = "big";
   const std::string value = "small";
-  auto visit = [](ByteView) { return ok(); };
+  // Counts the old values handed on: a damaged one must never get that far.
+  int handed_on = 0;
+  auto visit = [&](ByteView) {
+    ++handed_on;
+    return ok();
+  };
+  auto modify = [&](ByteView, std::string& out) -> Result<bool> {
+    ++handed_on;
+    out = value;
+    return true;
+  };
+  auto update = [&](ByteView, std::string& out) {
+    ++handed_on;
+    out = value;
+    return ok();
+  };
   const ValueVisitor visitor = visit;
   // Each case names an operation, whether it must read the value, and the answer it must give when
   // it does not.
@@ -153,6 +233,24 @@
       {"remove handing on the value",
        [&](const WriteContext& w, TreeRoot& root) {
          return btree::remove(w, root, bytes_view(key), &visitor);
+       },
+       true, false},
+      {"modifying insert",
+       [&](const WriteContext& w, TreeRoot& root) -> Result<bool> {
+         // The modifier is given the whole old value, so the run is read before it is called.
+         auto outcome = btree::insert_entry(w, root, bytes_view(key), modify);
+         if (!outcome) return fail(outcome.error());
+         return *outcome == ModifyOutcome::Changed;
+       },
+       true, false},
+      {"update of the value",
+       [&](const WriteContext& w, TreeRoot& root) {
+         return btree::put_value(w, root, bytes_view(key), update);
+       },
+       true, false},
+      {"set_entry handing on the old value",
+       [&](const WriteContext& w, TreeRoot& root) {
+         return btree::set_entry(w, root, bytes_view(key), bytes_view(value), &visitor);
        },
        true, false},
   };
@@ -166,6 +264,11 @@
     if (c.reads_the_value) {
       ASSERT_FALSE(answer.has_value());
       EXPECT_EQ(answer.error().kind(), ErrorKind::Corrupted);
+      EXPECT_EQ(handed_on, 0);
+      // The refused change leaves the key in the tree.
+      auto present = btree::contains(w.read(), root, bytes_view(key));
+      ASSERT_TRUE(present.has_value()) << present.error().to_string();
+      EXPECT_TRUE(*present);
     } else {
       ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
       EXPECT_EQ(*answer, c.answer);
@@ -193,9 +296,20 @@
   // Looking up the first separator descends into the changed child, whose page number the error
   // names.
   std::string key = to_string(top->key_at(0));
-  EXPECT_EQ(
-      get_error(key).to_string(),
-      format_text("`memory.db` is damaged: page {}: its stamp differs from its parent's", child));
+  const std::string text =
+      format_text("`memory.db` is damaged: page {}: its stamp differs from its parent's", child);
+  EXPECT_EQ(get_error(key).to_string(), text);
+  // A scan may hand on the leaves it meets before the changed one, but no key of the changed leaf
+  // and none from beyond it: the separators on both sides of that leaf are the limits.
+  ASSERT_GE(top->count(), 2u);
+  const std::string next = to_string(top->key_at(1));
+  for (const std::string& seen : scan_until_damage(true, text)) EXPECT_LT(seen, key);
+  for (const std::string& seen : scan_until_damage(false, text)) EXPECT_GE(seen, next);
+  // The first leaf is not damaged, so its keys are still found.
+  auto first = btree::get(rx(), root_, bytes_view(std::string("k1000")),
+                          [](ByteView) { return ok(); });
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_TRUE(*first);
   // The checker finds just this one problem, with the same text as the lookup's error.
   auto found = problems(root_.disk());
   ASSERT_EQ(found.size(), 1u);
